The PNG export test reads the chunk types of an encoded file to show that it holds the critical chunks and nothing else. That reading is too lenient. It skips the first eight bytes without looking at them, silently ignores a few stray bytes after the last chunk, accepts a chunk whose stated length runs past the end of the file, and reads on after IEND. A damaged or padded file can therefore look clean. The test should fail with a reason in these situations, and the reading itself should be covered by small malformed inputs.

The helper `chunkTypes` is what the encoder test relies on to say which chunks a file contains. It starts at byte 8, reads a length and a type, records the type and jumps `12 + length` bytes ahead for as long as `at + 12 <= png.size()`. When that condition is false it returns what it has, and its plain vector gives no sign of whether the walk ended at the end of the file or somewhere else. The header promises a PNG with no chunk but the critical ones when there is no title, so bytes that the walk never accounts for weaken exactly the claim under test.

A small input shows this. Take the 8-byte signature, an IDAT chunk with one byte of data, which is 13 bytes, and an empty IEND chunk of 12 bytes, 33 bytes in all. With one stray byte appended the size is 34. The present loop records IDAT at 8 and IEND at 21, arrives at 33, finds that 45 exceeds 34, and returns IDAT and IEND as if the file were sound. Under the new lines the loop still has a byte to account for at 33, sees that the last type is IEND, and fails with "data after IEND".

A wrong length is the second hole. If the IEND chunk in the same 33-byte file states a length of 1, the present condition at 21 holds because 33 is not greater than 33, so IEND is recorded and `at` becomes 34. The loop then stops, although the chunk claims a byte that the file does not have. The new code computes `left` as 12, compares the length 1 with `left - 12`, which is 0, and fails. The comparison is made in `std::uint64_t`, so a length near the top of the 32-bit range is refused before it is ever converted to `qsizetype`, which matters where that type has only 32 bits.

Not every kind of damage slips through today, and I want to be precise about that. If the last byte of the sample file is missing, the present loop stops at 21 and returns IDAT alone, so a caller that expects IEND at the end would notice. Even so, it would only see a missing type and not the cause. With the new lines, 11 bytes are left at that point, and the walk itself says that the file ends inside a chunk.

I considered leaving the helper alone and trusting the decoder, since the test compares decoded pixels as well. Decoders are generally forgiving about what follows the image data, though, and their purpose is to produce a picture, not to account for every byte. Trailing bytes would probably pass that comparison unnoticed. The chunk walk is the natural place to be strict, because it already knows where each chunk starts and ends.

For reporting, I prefer `Result` with `fail` over gtest assertions inside the helper. The encoder returns a `Result` too, and the test already handles it with `ASSERT_TRUE(png) << png.error().message`, so the walk can be handled the same way. It also means that malformed input can be passed to the helper and its refusal checked directly, which would be awkward if the helper raised test failures by itself. In the encoder test I bind `types` to the vector inside the result, so the checks that follow keep reading it under the same name.

Two limits are deliberate. The walk does not verify the CRC of a chunk, because its job is the layout of the file and a decoder is the better judge of checksums. It also does not insist that IEND is present: a bare signature gives an empty list, which the existing `ASSERT_GE(types.size(), 3u)` rejects. Which types have to appear stays a question for the caller, while the helper guarantees that the list covers the entire file.

The new test should pin the walk down without depending on the encoder, so I build its bytes by hand. One intact file has to give exactly IDAT and IEND, which guards against a helper that refuses everything. Then come the missing signature, the cut last chunk, the length that is one too large, the stray byte and a second complete IEND. That last one is 45 bytes long, and the present loop returns IDAT, IEND, IEND for it without complaint.

Because the helper uses fixed-width integers and `std::vector` directly, I also include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. For a proper PNG from the encoder the walk should return the same types in the same order as before, since each step still advances by `12 + length`.

@@ -5,23 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace senki {
 namespace {
 
-// The chunk types of a PNG file, in order.
-std::vector<std::string> chunkTypes(const QByteArray& png)
+// The chunk types of a PNG file, in order. Fails when the bytes are not the signature followed by
+// whole chunks, or go on after IEND, so that the types returned account for the entire file.
+Result<std::vector<std::string>> chunkTypes(const QByteArray& png)
 {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return fail("no PNG signature");
     std::vector<std::string> types;
     // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
-    // data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. The loop stops once
-    // fewer than 12 bytes remain.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    // data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. The loop ends only
+    // where a chunk ends together with the file.
+    for (qsizetype at = 8; at < png.size();) {
+        if (!types.empty() && types.back() == "IEND")
+            return fail("data after IEND");
+        const qsizetype left = png.size() - at;
+        if (left < 12)
+            return fail("the file ends inside a chunk");
         const std::uint32_t length = std::uint32_t(std::uint8_t(png[at])) << 24 |
                                      std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
                                      std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
+        if (length > std::uint64_t(left - 12))
+            return fail("a chunk's length runs past the end of the file");
         types.push_back(png.mid(at + 4, 4).toStdString());
         at += 12 + qsizetype(length);
     }
@@ -51,7 +63,9 @@
         SCOPED_TRACE(c.name);
         const Result<QByteArray> png = encodePlainPng(c.image);
         ASSERT_TRUE(png) << png.error().message;
-        const std::vector<std::string> types = chunkTypes(*png);
+        const Result<std::vector<std::string>> walked = chunkTypes(*png);
+        ASSERT_TRUE(walked) << walked.error().message;
+        const std::vector<std::string>& types = *walked;
         // IHDR, at least one IDAT and IEND make at least three chunks.
         ASSERT_GE(types.size(), 3u);
         EXPECT_EQ(types.front(), "IHDR");
@@ -72,5 +86,32 @@
     EXPECT_FALSE(encodePlainPng(QImage()));
 }
 
+TEST(PlainPngTest, ChunkWalkRefusesBytesThatAreNotWholeChunksUpToIend)
+{
+    // The walk does not read the CRCs, so they are left zero.
+    const QByteArray end("\0\0\0\0IEND\0\0\0\0", 12);
+    const QByteArray endTooLong("\0\0\0\1IEND\0\0\0\0", 12);  // says 1 byte of data, has none
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\1IDATx\0\0\0\0", 21);
+    const QByteArray whole = start + end;
+    const Result<std::vector<std::string>> types = chunkTypes(whole);
+    ASSERT_TRUE(types) << types.error().message;
+    EXPECT_EQ(*types, (std::vector<std::string>{"IDAT", "IEND"}));
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no signature", whole.mid(8)},
+        {"cut inside the last chunk", whole.left(whole.size() - 1)},
+        {"a length past the end of the file", start + endTooLong},
+        {"a stray byte after IEND", whole + 'x'},
+        {"a second IEND", whole + end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(chunkTypes(c.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace senki
